Most text that goes through the UTF-8 and UTF-16 conversions is plain ASCII or already well formed, yet the code handles it one character at a time. The length functions and the UTF-16 to UTF-8 conversion even send each ASCII character through the full decoder, and sanitizing copies everything after the first bad sequence character by character. Long names, manifests and messages pay for this on each pass. ASCII stretches should be checked, counted and converted in bulk, and well-formed stretches should be copied whole when sanitizing. Results, replacement characters and the too-small-buffer answer must stay as they are.

The conversions are correct today, so this is about cost. Their loops advance by one character per iteration, whatever the text contains. `findInvalidUtf8` and the bounded `utf8ToUtf16` have a shortcut for bytes below 0x80, but it still moves only one byte at a time. `utf16Length`, `utf8Length` and the bounded `utf16ToUtf8` have no shortcut at all, so each ASCII letter goes through a decoder, a size lookup and, in the converter, the general writer.

The allocating conversions pay twice, because they probably call a length function first and then the bounded converter on the same text. The rest of the program uses these functions for save names, mod manifests and paths, which I expect to be mostly ASCII. That makes the ASCII run the case worth treating specially, and the decoders can stay as they are for everything else.

The basic tool is a scan that tells how many elements at the start of a range are ASCII. For UTF-8 I load eight bytes into a `std::uint64_t` and test them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact end of the run. That loop also guarantees that the scan never reads past the input.

UTF-16 works the same way with four units per word. An ASCII unit has no bit set above the low seven, so the mask is FF80 repeated four times. Both masks repeat once per element and each unit keeps its host representation inside the word, so the answer does not depend on byte order. The loads use `std::memcpy`, which makes them valid at any address.

I considered explicit vector instructions, but they would need a separate version for each processor and a fallback, and this code is shared by the server and the client libraries. I also considered putting the word test inside the decoders, but a decoder returns a single scalar with its size, so it has no way to report a run. Keeping the scan beside the decoders lets each loop ask for a run only when the current element is ASCII. Text with few ASCII characters therefore pays little more than one comparison per character.

In the two length functions an ASCII character counts as exactly one unit or one byte, so the length of the run is added directly. Take the twelve bytes `abcdefgh`, C3 A9, `ij`. Today `utf16Length` calls `decodeUtf8` eleven times and returns 11. With the scan, the first word is all ASCII and the byte loop stops at C3, which gives a run of 8. One call to `decodeUtf8` then handles C3 A9 and counts one unit, and a second run adds 2. The sum is again 11, with one decoder call instead of eleven.

The bounded converters need more care because they must still return `kNoFit` in the same cases. If the scan covered the whole remaining input, a long ASCII text given to a small buffer would be read to the end of its run before the function gave up, whereas today it stops as soon as the buffer is full. One caller converts into a fixed scratch buffer, so this case probably matters. I therefore limit the scan to the smaller of the remaining input and the remaining room.

With that limit, `ab` converted into a buffer of one unit behaves as before. The room is 1, so the run is 1 and `a` is written. On the next iteration the room is 0 while `b` is still waiting, so the result is `kNoFit`. When the room is not zero, the limited run contains at least the current element, so the loop always advances. Characters outside ASCII keep the existing rule that the whole character must fit before any of it is written.

`utf16LeToUtf8` benefits from the faster `utf16ToUtf8` in any case, but it still copies each unit into `chunk`, converts into `buf` and then appends that to the string. For ASCII this detour is unnecessary. Since the unit scan takes a byte pointer and loads through `std::memcpy`, it can read the input in place even at an odd address. I let an ASCII run be narrowed directly into the result, and only a range that starts with some other unit goes through the chunk.

With runs handled between chunks, the carried surrogate becomes awkward, because the code would have to check the carry before it looks for a run. Leaving the surrogate unconsumed is simpler. When a chunk ends in a high surrogate and more units follow, `take` is reduced by one, so the next iteration starts at that surrogate. This happens only with a full chunk of 128 units, so at least 127 are still consumed. At the end of the input the surrogate stays in the chunk and becomes U+FFFD, as it does now.

For example, take 127 units of U+0416 followed by D83D DE00. Today the first pass converts 127 units and carries D83D, and the second pass joins it with DE00. In the new form the first pass takes 127 units, which give 254 bytes, and the second starts at D83D and produces the four bytes F0 9F 98 80. Both forms return 258 bytes. The bound of three bytes per unit still holds for every chunk, so the length from `utf16ToUtf8` can still be used without a check.

`sanitizeUtf8` already copies the part before the first bad sequence whole, but after that it decodes and appends each character separately. I repeat the first step instead: find the next bad offset in what remains, append everything before it, append one U+FFFD, and skip the size that `decodeUtf8` reports for the bad sequence. Each search starts where the previous one stopped, so the total work stays linear. The input `ab`, E2 82, `Acd` now leads to three separate appends for `A`, `c` and `d`. The new form finds nothing wrong in `Acd` and appends it once, and both return `ab`, EF BF BD, `Acd`.

No result changes for any input, including which buffers are too small, so callers should notice nothing but the time taken. The opening comment says that conversion goes one code point at a time, which is no longer the whole truth, so it has to describe the runs as well. The comments about the held-back surrogate and about sanitizing need to follow their new code too.

Tests should put a non-ASCII character at each position from 0 to about 17 in an otherwise ASCII text, because that covers both sides of the word boundaries, and compare lengths and conversions in both directions. The bounded converters should be tried with each buffer size from zero to the exact length. For `utf16LeToUtf8`, the surrogate pair across the chunk boundary must follow non-ASCII filler, since ASCII filler is now consumed as a run and never reaches the chunk. An odd start address and several bad sequences between long good stretches complete the set.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: a decoder for each encoding
- * takes the next scalar off the input and a writer for the other puts it out. The length functions
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are found a machine word at a time and
+ * handled whole. All other text goes one code point at a time: a decoder for each encoding takes
+ * the next scalar off the input and a writer for the other puts it out. The length functions
  * and the bounded converters use the same decoders, so a buffer sized by the first is filled
  * exactly by the second. A decoder consumes at least one unit even on bad input, which lets the
  * decoding loops end. No state is kept between calls.
@@ -8,6 +9,7 @@
 #include "native/utf.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -129,6 +131,51 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Unit i of the text is at offset i * 2.
+inline const unsigned char* bytesOf(std::u16string_view s) noexcept {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Reads a value in host byte order from any address, aligned or not.
+template <class T>
+inline T load(const unsigned char* p) noexcept {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// The bits that no ASCII element has set, for a word of eight bytes and for one of four UTF-16
+// units. The pattern repeats with each element, so the test does not depend on byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Number of ASCII bytes at the start of p[0..n). The second loop finds the exact end of the run
+// inside the word that failed, and covers a tail shorter than a word.
+inline std::size_t asciiBytes(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (n - i >= 8 && (load<std::uint64_t>(p + i) & kNonAsciiBytes) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Number of ASCII units at the start of the n UTF-16 units stored at p, at any alignment.
+inline std::size_t asciiUnits(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (n - i >= 4 && (load<std::uint64_t>(p + i * 2) & kNonAsciiUnits) == 0) i += 4;
+  while (i < n && load<char16_t>(p + i * 2) < 0x80) ++i;
+  return i;
+}
+
+// Both writers take a run that is known to be ASCII and to fit, and return the end of the output.
+inline char16_t* widenAscii(char16_t* out, const unsigned char* p, std::size_t n) noexcept {
+  return std::copy_n(p, n, out);
+}
+
+inline char* narrowAscii(char* out, const unsigned char* p, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(load<char16_t>(p + i * 2));
+  return out + n;
+}
+
 }  // namespace
 
 std::size_t findInvalidUtf8(std::string_view utf8) noexcept {
@@ -136,7 +183,7 @@
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      ++i;
+      i += asciiBytes(p + i, n - i);
       continue;
     }
     const Decoded d = decodeUtf8(p + i, n - i);
@@ -151,6 +198,12 @@
   const std::size_t n = utf8.size();
   std::size_t units = 0;
   for (std::size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      const std::size_t run = asciiBytes(p + i, n - i);
+      units += run;  // one unit per byte
+      i += run;
+      continue;
+    }
     const Decoded d = decodeUtf8(p + i, n - i);
     units += utf16UnitsOf(d.cp);
     i += d.size;
@@ -159,9 +212,17 @@
 }
 
 std::size_t utf8Length(std::u16string_view utf16) noexcept {
+  const auto* p = bytesOf(utf16);
+  const std::size_t n = utf16.size();
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < utf16.size();) {
-    const Decoded d = decodeUtf16(utf16.data() + i, utf16.size() - i);
+  for (std::size_t i = 0; i < n;) {
+    if (utf16[i] < 0x80) {
+      const std::size_t run = asciiUnits(p + i * 2, n - i);
+      bytes += run;  // one byte per unit
+      i += run;
+      continue;
+    }
+    const Decoded d = decodeUtf16(utf16.data() + i, n - i);
     bytes += utf8BytesOf(d.cp);
     i += d.size;
   }
@@ -175,8 +236,13 @@
   char16_t* const end = o + out.size();
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      if (o == end) return kNoFit;
-      *o++ = p[i++];
+      const std::size_t room = static_cast<std::size_t>(end - o);
+      if (room == 0) return kNoFit;
+      // The scan stops where the room ends, so a small buffer is given up on early even when the
+      // text is long.
+      const std::size_t run = asciiBytes(p + i, std::min(n - i, room));
+      o = widenAscii(o, p + i, run);
+      i += run;
       continue;
     }
     const Decoded d = decodeUtf8(p + i, n - i);
@@ -190,11 +256,22 @@
 }
 
 std::size_t utf16ToUtf8(std::u16string_view utf16, std::span<char> out) noexcept {
+  const auto* p = bytesOf(utf16);
+  const std::size_t n = utf16.size();
   char* o = out.data();
   char* const end = o + out.size();
-  for (std::size_t i = 0; i < utf16.size();) {
-    const Decoded d = decodeUtf16(utf16.data() + i, utf16.size() - i);
-    if (static_cast<std::size_t>(end - o) < utf8BytesOf(d.cp)) return kNoFit;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t room = static_cast<std::size_t>(end - o);
+    if (utf16[i] < 0x80) {
+      if (room == 0) return kNoFit;
+      // As in utf8ToUtf16, no more is scanned than fits.
+      const std::size_t run = asciiUnits(p + i * 2, std::min(n - i, room));
+      o = narrowAscii(o, p + i * 2, run);
+      i += run;
+      continue;
+    }
+    const Decoded d = decodeUtf16(utf16.data() + i, n - i);
+    if (room < utf8BytesOf(d.cp)) return kNoFit;
     o = putUtf8(o, d.cp);
     i += d.size;
   }
@@ -218,57 +295,54 @@
 std::string utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
   const std::size_t units = bytes.size() / 2;
   const bool odd = (bytes.size() & 1) != 0;
-  // Decode in chunks through a small aligned buffer: the bytes may sit at an odd address.
+  // ASCII runs are narrowed straight from the input. Other text is decoded in chunks through a
+  // small aligned buffer: the bytes may sit at an odd address.
   std::string out;
   // One byte per unit is enough for ASCII; other text makes the string grow.
   out.reserve(units + (odd ? 3 : 0));
   char16_t chunk[128];
-  std::size_t i = 0;
-  char16_t carry = 0;
-  bool hasCarry = false;  // a high surrogate held back to pair with the next chunk
-  while (i < units) {
-    std::size_t k = 0;
-    if (hasCarry) chunk[k++] = carry;
-    const std::size_t take = std::min<std::size_t>(units - i, std::size(chunk) - k);
-    std::memcpy(chunk + k, bytes.data() + i * 2, take * 2);  // little-endian host
+  // Three bytes per unit always suffice, since a single unit takes at most three and a pair takes
+  // four for two units. The conversion of a chunk therefore cannot return kNoFit, and its result
+  // is used as a length directly.
+  char buf[std::size(chunk) * 3];
+  for (std::size_t i = 0; i < units;) {
+    const unsigned char* p = bytes.data() + i * 2;  // little-endian host
+    const std::size_t run = asciiUnits(p, units - i);
+    if (run > 0) {
+      const std::size_t used = out.size();
+      out.resize(used + run);
+      narrowAscii(out.data() + used, p, run);
+      i += run;
+      continue;
+    }
+    std::size_t take = std::min<std::size_t>(units - i, std::size(chunk));
+    std::memcpy(chunk, p, take * 2);
+    // A high surrogate at the end of a chunk is left for the next one while more units follow. At
+    // the end of the input it stays in the chunk and becomes U+FFFD.
+    if (i + take < units && isHigh(chunk[take - 1])) --take;
+    const std::size_t written = utf16ToUtf8(std::u16string_view(chunk, take), std::span<char>(buf));
+    out.append(buf, written);
     i += take;
-    k += take;
-    hasCarry = false;
-    std::size_t usable = k;
-    // A high surrogate at the end of a chunk is held back only while more units follow. At the end
-    // of the input it stays in the chunk and becomes U+FFFD.
-    if (i < units && isHigh(chunk[k - 1])) {
-      carry = chunk[k - 1];
-      hasCarry = true;
-      --usable;
-    }
-    // Three bytes per unit always suffice, since a single unit takes at most three and a pair
-    // takes four for two units. The conversion therefore cannot return kNoFit, and its result is
-    // used as a length directly.
-    char buf[std::size(chunk) * 3];
-    const std::size_t written = utf16ToUtf8(std::u16string_view(chunk, usable), std::span<char>(buf));
-    out.append(buf, written);
   }
   if (odd) out.append("\xEF\xBF\xBD");
   return out;
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-  // The part before the first bad sequence is known to be well formed and is copied whole;
-  // decoding resumes at the bad offset.
-  const std::size_t bad = findInvalidUtf8(bytes);
+  std::size_t bad = findInvalidUtf8(bytes);
   if (bad == std::string_view::npos) return std::string(bytes);
-  std::string out(bytes.substr(0, bad));
-  const auto* p = bytesOf(bytes);
-  for (std::size_t i = bad; i < bytes.size();) {
-    const Decoded d = decodeUtf8(p + i, bytes.size() - i);
-    if (d.valid) {
-      out.append(bytes.data() + i, d.size);
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += d.size;
-  }
+  std::string out;
+  out.reserve(bytes.size());
+  // The part before each bad sequence is known to be well formed and is copied whole. The search
+  // for the next one starts right after the bad sequence, so no byte is searched twice.
+  while (bad != std::string_view::npos) {
+    out.append(bytes.substr(0, bad));
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(bad);
+    bytes.remove_prefix(decodeUtf8(bytesOf(bytes), bytes.size()).size);
+    bad = findInvalidUtf8(bytes);
+  }
+  out.append(bytes);
   return out;
 }
 
